The find dialog's tests give it no way to put in the rest of a text that is still going into the text area. Nothing therefore checks that a search looks through such a text to its end. Cover a hit in the part still to come, a hit that begins in the loaded part and ends in the rest, and a miss. Otherwise an operator could be told that a string is missing when it is not.

The Search fixture builds its FindDialog with a FindTarget whose last two members are empty. By the order of the struct, the first of these is wholeText and the second is largeArea. The header says that wholeText puts in the rest of a text still going into the text area, so that a search looks through all of it. With an empty function in that place, this fixture always shows the dialog a text area that is already complete, and a findNext that ignored wholeText would behave the same here.

I want the fixture to hold a rest string and pass a wholeText function that inserts it at the end of the document. An alternative is to append the text from the test itself before the search, but that only repeats an ordinary edit and says nothing about the dialog asking for the rest. Counting calls of the hook is also possible, but a count would tie the tests to how often the dialog asks. What matters is the selection, so the tests should look at that. largeArea stays empty, because it concerns a different text area.

The insertion goes through a QTextCursor of its own on the document, so it does not use the editor's caret. The new tests leave that caret at the start, before the insertion point, so the inserted text does not push it along. The function returns at once when rest is empty, which keeps the tests that set no rest free of any extra document change. It also clears rest after inserting it, so a second call during a later search cannot put the same text in twice.

Three cases seem worth pinning down. With "\nT01 M06" still to come, a search for "T01" should select it at line 3, column 0, without a message. With "G00 X10.\nM3" in the area and "0\nT01" to come, "M30" exists only once both parts are joined, and it should be selected at line 1, column 0. Under the present fixture the same second line would hold only "M3", so the search for "M30" could end only in a miss. This case also catches a search that handles the two parts separately.

The third case searches for "T02", which is in neither part. It should show the miss message and leave the caret at line 0, column 0 with nothing selected. I also compare the editor's whole text with the joined text there, because a miss reported before the rest has gone in would be a false answer even though the message looks right. The implementation of findNext still has to be checked for the point at which it calls wholeText; it probably does so before it reads the document, as the header's description requires. The tests do not fix the exact moment, only the outcome.

@@ -26,11 +26,18 @@
   test::FakeDialogs dialogs;
   std::vector<std::string> fieldTexts; // what status field 6 was given
   int caretMoves = 0;
+  QString rest; // what is still to go into the text area, at its end
   editor::FindDialog dialog{{&editor,
                              &dialogs,
                              [this](const std::string& t) { fieldTexts.push_back(t); },
                              [this] { ++caretMoves; },
-                             {},
+                             [this] {
+                               if (rest.isEmpty()) return;
+                               QTextCursor c(editor.document());
+                               c.movePosition(QTextCursor::End);
+                               c.insertText(rest);
+                               rest.clear();
+                             },
                              {}},
                             nullptr};
 
@@ -177,6 +184,34 @@
   EXPECT_EQ(s.editor.verticalScrollBar()->value(), 18);
 }
 
+TEST(FindDialog, AHitInTheRestOfATextStillGoingInIsFound) {
+  Search s(kText);
+  s.rest = "\nT01 M06";
+  s.type("T01");
+  s.findNext();
+  EXPECT_EQ(s.selection(), std::make_tuple(3, 0, QString("T01")));
+  EXPECT_TRUE(s.dialogs.shown.empty());
+}
+
+TEST(FindDialog, AHitAcrossTheStartOfTheRestIsFound) {
+  Search s("G00 X10.\nM3");
+  s.rest = "0\nT01";
+  s.type("M30");
+  s.findNext();
+  EXPECT_EQ(s.selection(), std::make_tuple(1, 0, QString("M30")));
+  EXPECT_TRUE(s.dialogs.shown.empty());
+}
+
+TEST(FindDialog, AMissIsReportedWithTheRestOfTheTextPutIn) {
+  Search s(kText);
+  s.rest = "\nT01 M06";
+  s.type("T02");
+  s.findNext();
+  EXPECT_TRUE(s.missShown());
+  EXPECT_EQ(s.editor.toPlainText(), kText + "\nT01 M06");
+  EXPECT_EQ(s.selection(), std::make_tuple(0, 0, QString()));
+}
+
 TEST(FindDialog, ASearchAfterAnEditSeesTheEditedText) {
   Search s(kText);
   s.type("T01");
